What we know about one digit or punctuation key is scattered. Its shifted character is in one list, its unshifted character may be in a second, and the Shift it needs is in a third or fourth. Nothing ties these lists together, so a slip in one of them gives a character that has a key but no Shift, or the wrong Shift. Describe each digit and punctuation key in one place, with both its characters and its Shift. Results must stay the same for every character, and the mapping of Windows virtual-key codes should stay as it is.

BaseKeyCode and ShiftKeyFor answer two questions about the same key: which cap carries a character, and which Shift it takes. For digits and punctuation, the answers come from four separate constants. ShiftedChars pairs a shifted character with a numeric code, UnshiftedPunctuation lists the plain characters, and RightShiftSymbols and LeftShiftSymbols divide the shifted characters again by hand. Digits are not in UnshiftedPunctuation at all, because isDigit accepts them separately.

The weakness is that every shifted character is written twice, once in ShiftedChars and once in one of the two Shift strings, and nothing in this file checks that the two agree. If '~' were missing from RightShiftSymbols, BaseKeyCode would still return 96 for it, but ShiftKeyFor would fall through to its final return and answer 0. The keyboard model calls both functions, so it would probably point at the right cap and give no hint about Shift. That is a quiet error, and it is easy to make when touching these lists.

The lists are also hard to check by reading. An entry such as CharKey{'{', 91} only makes sense to someone who knows that 91 is '['. The header says that a character key's code is its unshifted character, so the code can be written as that character. A row that starts with '[' and '{' can be compared directly with a real keyboard, and it also makes UnshiftedPunctuation unnecessary, since the code column already holds those characters.

I therefore want one table, SymbolKeys, with one row per physical key: the code, the shifted character and the Shift. There are 21 rows, one for each entry that ShiftedChars has today, and I order them as the keys lie on a US keyboard. The Shift column follows the present strings exactly: the six characters in "~!@#$%" take KeyCode::RightShift, and the other fifteen take KeyCode::LeftShift.

A smaller step would be to add a Shift field to CharKey and drop only the two Shift strings. That removes the worst duplication, but the plain characters would still sit in their own string beside a table that already contains their codes as numbers. Going the other way, I could give the letters rows too. I decide against that, because a letter's code follows from its case by arithmetic and its Shift is already chosen by rightHandLetter, so 26 more rows would replace rules that are short and clear.

I also leave VirtualKeyCap and its table alone. Those entries describe what Windows sends on a key-up, not what a character needs, and a digit's virtual-key code is simply its ASCII value. Folding them in would put a platform number into every row that the two character functions read, although neither of them needs it. The comment at the top has to change, though, because it says that BaseKeyCode passes through codes that already equal a cap's code, and digits and punctuation will now be found in the table.

Take '^', which is 94. At present BaseKeyCode finds it in ShiftedChars and returns 54, while ShiftKeyFor does not find it in RightShiftSymbols, finds it in LeftShiftSymbols and returns KeyCode::LeftShift, which is 2. With the table, both functions reach the row that holds '6', '^' and KeyCode::LeftShift. BaseKeyCode returns '6', which is 54, and ShiftKeyFor returns 2. The results are equal, but now they come from the same row.

The plain character '-' is 45. Today UnshiftedPunctuation contains it, so BaseKeyCode returns 45, and neither Shift string contains it, so ShiftKeyFor returns 0. In the new code BaseKeyCode matches it against the code column and returns 45. ShiftKeyFor must compare only with the shifted column, otherwise '-' would suddenly ask for the left Shift. That is why the two loops have different conditions even though they walk the same table.

Characters outside ASCII need some care. The contains helper tests the range before it narrows, because char(301) would otherwise become '-'. Once its callers are gone I can drop it, but the hazard must not come back. The loops compare the int ch with each field, and a char field is promoted to int, so 301 equals no entry and both functions return 0 as they do now. Zero and negative values match no row either, since every character in the table is positive. I keep a short comment about 301 at the comparison, so that nobody adds a cast there later.

The order of the tests in BaseKeyCode does not affect any result, because the groups do not overlap. Capitals, Backspace, Tab, Enter and Space still return themselves at the start, small letters still lose 32, and a character that matches neither column still ends at 0. CapsLock's code 20 is not in the early condition today and must not enter it, because it is not a character that the panel types. The loop visits at most 21 rows, which is negligible for a lookup of a single character.

The tests already compare BaseKeyCode with the expected code for a character, compare ShiftKeyFor with the other hand's Shift, and expect a pair of zeros for characters without a key. Those are the right properties to pin down for this rewrite. The cases that matter most are both characters of every row, the boundary between '%' with the right Shift and '^' with the left one, and 301 as a value that would wrap if it were narrowed. No signature changes, so callers need no adjustment.

@@ -1,32 +1,38 @@
 /*
  * Maps characters to the panel's key codes and to the Shift they need, and maps the Windows
- * virtual-key codes of key-ups to caps. BaseKeyCode and capForVirtualKey pass through codes that
- * already equal a cap's code and look the rest up in small tables. ShiftKeyFor picks the Shift on
- * the hand opposite the typing finger, and asks Caps Lock only about letters.
+ * virtual-key codes of key-ups to caps. SymbolKeys gives each digit and punctuation key one row with
+ * both its characters and its Shift, which BaseKeyCode and ShiftKeyFor read. capForVirtualKey passes
+ * through codes that already equal a cap's code and looks the rest up in a table of its own.
+ * ShiftKeyFor picks the Shift on the hand opposite the typing finger, and asks Caps Lock only about
+ * letters.
  */
 #include "keyboard/KeyCodes.h"
 #include "platform/CapsLockQuery.h"
 #include <array>
-#include <string_view>
 
 namespace {
-struct CharKey {
-    char ch;
+// A digit or punctuation key: its code, which is its unshifted character, its shifted character,
+// and the Shift that one takes (the hand opposite the key's finger).
+struct SymbolKey {
     int code;
+    char shifted;
+    int shift;
 };
 
-// Shifted characters and the key that carries them.
-constexpr std::array ShiftedChars{
-    CharKey{'~', 96}, CharKey{'_', 45}, CharKey{'+', 61}, CharKey{'{', 91}, CharKey{'}', 93},
-    CharKey{'|', 92}, CharKey{':', 59}, CharKey{'"', 39}, CharKey{'<', 44}, CharKey{'>', 46},
-    CharKey{'?', 47}, CharKey{'!', 49}, CharKey{'@', 50}, CharKey{'#', 51}, CharKey{'$', 52},
-    CharKey{'%', 53}, CharKey{'^', 54}, CharKey{'&', 55}, CharKey{'*', 56}, CharKey{'(', 57},
-    CharKey{')', 48},
+// The digit and punctuation keys in the order they lie on the keyboard (US layout).
+constexpr std::array SymbolKeys{
+    SymbolKey{'`', '~', KeyCode::RightShift}, SymbolKey{'1', '!', KeyCode::RightShift},
+    SymbolKey{'2', '@', KeyCode::RightShift}, SymbolKey{'3', '#', KeyCode::RightShift},
+    SymbolKey{'4', '$', KeyCode::RightShift}, SymbolKey{'5', '%', KeyCode::RightShift},
+    SymbolKey{'6', '^', KeyCode::LeftShift}, SymbolKey{'7', '&', KeyCode::LeftShift},
+    SymbolKey{'8', '*', KeyCode::LeftShift}, SymbolKey{'9', '(', KeyCode::LeftShift},
+    SymbolKey{'0', ')', KeyCode::LeftShift}, SymbolKey{'-', '_', KeyCode::LeftShift},
+    SymbolKey{'=', '+', KeyCode::LeftShift}, SymbolKey{'[', '{', KeyCode::LeftShift},
+    SymbolKey{']', '}', KeyCode::LeftShift}, SymbolKey{'\\', '|', KeyCode::LeftShift},
+    SymbolKey{';', ':', KeyCode::LeftShift}, SymbolKey{'\'', '"', KeyCode::LeftShift},
+    SymbolKey{',', '<', KeyCode::LeftShift}, SymbolKey{'.', '>', KeyCode::LeftShift},
+    SymbolKey{'/', '?', KeyCode::LeftShift},
 };
-
-constexpr std::string_view UnshiftedPunctuation = "`-=[]\\;',./";
-constexpr std::string_view RightShiftSymbols = "~!@#$%";
-constexpr std::string_view LeftShiftSymbols = "^&*()_+{}|:\"<>?";
 
 struct VirtualKeyCap {
     int virtualKey;
@@ -40,8 +46,6 @@
     VirtualKeyCap{220, 92}, VirtualKeyCap{221, 93}, VirtualKeyCap{222, 39},
 };
 
-// The range test keeps char(ch) from wrapping: 301 would otherwise become '-'.
-bool contains(std::string_view set, int ch) { return ch > 0 && ch < 128 && set.find(char(ch)) != set.npos; }
 bool isCapital(int ch) { return ch >= 'A' && ch <= 'Z'; }
 bool isSmall(int ch) { return ch >= 'a' && ch <= 'z'; }
 bool isDigit(int ch) { return ch >= '0' && ch <= '9'; }
@@ -52,14 +56,15 @@
 
 int BaseKeyCode(int ch)
 {
-    if (isDigit(ch) || isCapital(ch) || ch == KeyCode::Backspace || ch == KeyCode::Tab || ch == KeyCode::Enter ||
-        ch == KeyCode::Space || contains(UnshiftedPunctuation, ch))
+    if (isCapital(ch) || ch == KeyCode::Backspace || ch == KeyCode::Tab || ch == KeyCode::Enter ||
+        ch == KeyCode::Space)
         return ch;
     if (isSmall(ch))
         return ch - 32;
-    for (const CharKey& shifted : ShiftedChars)
-        if (shifted.ch == ch)
-            return shifted.code;
+    // ch is compared as an int: narrowed to char, 301 would become '-'.
+    for (const SymbolKey& key : SymbolKeys)
+        if (key.code == ch || key.shifted == ch)
+            return key.code;
     return 0;
 }
 
@@ -71,10 +76,9 @@
             return 0;
         return rightHandLetter(isCapital(ch) ? ch : ch - 32) ? KeyCode::LeftShift : KeyCode::RightShift;
     }
-    if (contains(RightShiftSymbols, ch))
-        return KeyCode::RightShift;
-    if (contains(LeftShiftSymbols, ch))
-        return KeyCode::LeftShift;
+    for (const SymbolKey& key : SymbolKeys)
+        if (key.shifted == ch)
+            return key.shift;
     return 0;
 }
 
